The store flush benchmarks hold a flush to a target of under 5% of a 33 ms frame, yet each reports only an average time. One slow flush can drop a frame and still vanish in that average. For both flush benchmarks I want the output to show the typical, near-worst and slowest single flush, plus how many missed the target. The main thread's cost should be measured against the frame, and the durable write against the one second between flushes. A failed flush should end its run at once, so that its time never enters the figures.

The comment at the top sets a per-flush requirement: one flush of a 5,000-key store must stay under 5% of the 33 ms frame budget. The benchmarks do not answer that question directly. `BM_StoreFlushMainThread` hands each duration to `state.SetIterationTime` and keeps nothing else, so the library can only report the accumulated time divided by the iterations. `BM_StoreFlushDurable` does not look at single iterations at all. The reader has to do the percentage by hand, and can do it only for the mean.

The mean is the wrong figure for a frame budget, because a frame is dropped by one slow flush and not by the average flush. Take 100 main-thread flushes, of which 99 take 0.5 ms and one takes 20 ms. The present loop yields a mean of 0.695 ms, which is about 2.1% of 33 ms and looks comfortably inside the target. The 20 ms flush takes about 61% of a frame, and nothing in the output hints at it.

So I keep the time of each flush and summarise the times when the loop ends. For the same 100 flushes the new counters read about 1.5 for `frame_pct_p50`, about 1.5 for `frame_pct_p99`, about 60.6 for `frame_pct_max`, and 1 for `over_target`. If two flushes out of 100 took 20 ms, the 99th percentile would also rise to about 60.6 and `over_target` would be 2. Together the figures separate a lone outlier from a recurring one.

The durable benchmark needs a different yardstick. Its work is mostly the writer thread's, so comparing it with a frame would say little. What matters there is that the store is flushed once per counted second, and that a write should be finished before the next flush arrives. I therefore hold it against one whole second. With 49 durable flushes of 8 ms and one of 1.2 s, the mean is about 32 ms and raises no suspicion, while `period_pct_max` reads 120 and `over_target` reads 1.

Both cases fit one small description, `Limit`, with a name for the counters, the whole in seconds and the share that a flush may take. `kFrame` is 0.033 s with a share of 0.05, so its target is 1.65 ms. `kTimerPeriod` is 1 s with a share of 1. The percentages always refer to the whole, and only `over_target` uses the share, so a main-thread reading can be compared with the 5% in the comment without conversion.

I considered letting the library compute these figures through repetitions and its statistics over them. That would give the spread between the means of repeated runs, which hides a single slow flush in the same way. I also considered calling `SkipWithError` when a flush exceeds its target, but that would turn a measurement into a failure on a slow or busy machine. A count informs the reader and leaves the judgement to them.

The percentile uses the nearest-rank rule on the sorted times: the rank is the sample count times the percentage, divided by 100 and rounded up. It always returns a time that was really measured, with no interpolation between two flushes. With 100 samples the 99th percentile is the 99th time in order, and with fewer than 100 samples it equals the slowest one. That is worth remembering for the durable runs, where a slow disk may leave few iterations. A percentile of 100 gives the last element, so the maximum needs no separate path.

Collecting the times must not disturb what is measured. In the main-thread benchmark the samples are stored after the second clock reading, so they fall outside the hand-timed span. The durable benchmark is probably timed around the whole loop, so there I have to be more careful. `FlushTimes` reserves room for `state.max_iterations` samples when it is constructed, before the loop begins, and `add` then never reallocates. What remains is two clock readings and one store per iteration, which is negligible beside a write to disk. The durable samples start after `setInt`, so they cover `flush()` and `sync()` alone.

Failure handling has to change along with this. Today both loops call `state.SkipWithError("flush failed")` and carry on, because that call does not leave a range-based loop over the state by itself. The main-thread loop even records the iteration time before it checks the result. A rejected flush could return very quickly, and counting it would pull the median down. Now both functions return as soon as a flush fails, and the main-thread time is recorded only after `flush()` and `sync()` have both succeeded.

Returning, instead of breaking out of the loop, has one more benefit in the durable benchmark. After its loop it calls `fs::file_size(filled.file())`, which throws if no write ever produced the file, and the exception would replace the intended error message. With the early return that line is reached only after a full, successful loop. The same holds for `report`, and since the library runs at least one iteration, `percentile` always has a sample to read.

The existing results keep their meaning. `SetIterationTime` still receives the duration of `flush()` alone, and `file_bytes` and `SetComplexityN` remain after the loops. The counters get new names, apart from `over_target`, which both benchmarks share because it answers the same question in each. A script that reads the output by name should keep working, though one that relies on a fixed set of columns would have to be checked.

A benchmark has no assertions, so I would check the summary by hand with known samples. One sample must give the same value for all three percentages, and the sets of 100 and 50 flushes above must give the figures I worked out. A time exactly at the target should not count as a miss, which `std::upper_bound` ensures because it finds the first time strictly greater than the target. A store in an unwritable folder should probably end with "flush failed" after the first iteration, and that deserves one manual run as well.

@@ -3,6 +3,13 @@
 // reaches (5,000 keys) must stay well under a frame (target: under 5% of the
 // 33 ms budget of 30 frames per second), and the cost must grow no worse than
 // linearly with the number of keys.
+//
+// One slow flush can drop a frame and still vanish in the mean, so both flush
+// benchmarks also report single flushes, as counters: the median, the 99th
+// percentile and the slowest, in percent of a frame for the main thread
+// (frame_pct_*) and in percent of the second until the next flush for the
+// durable write (period_pct_*). over_target counts the flushes that took more
+// than 5% of the frame, or more than the whole second.
 //
 // BM_StoreFlushMainThread: what the caller (the main thread) pays for one
 // changed count + flush(): building the file text and handing it to the
@@ -20,11 +27,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -82,7 +92,53 @@
     std::unique_ptr<engine::SettingsStore> store_;
 };
 
+// What a single flush is held against: `seconds` is the whole (a frame, a
+// timer period), `share` the part of it that one flush may take.
+struct Limit {
+    const char* name;
+    double seconds;
+    double share;
+};
+constexpr Limit kFrame{"frame", 0.033, 0.05};
+constexpr Limit kTimerPeriod{"period", 1.0, 1.0};
+
+// The time of each flush of one run, summed up against a limit at its end.
+class FlushTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Room for the whole run, so that add() never reallocates in a timed loop.
+    explicit FlushTimes(const benchmark::State& state) {
+        seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    // Keeps one flush's time and returns it in seconds.
+    double add(Clock::time_point begin, Clock::time_point end) {
+        seconds_.push_back(std::chrono::duration<double>(end - begin).count());
+        return seconds_.back();
+    }
+    // Sets the counters; call it after a complete loop.
+    void report(benchmark::State& state, const Limit& limit) {
+        std::sort(seconds_.begin(), seconds_.end());
+        const std::string prefix = std::string(limit.name) + "_pct_";
+        state.counters[prefix + "p50"] = 100.0 * percentile(50) / limit.seconds;
+        state.counters[prefix + "p99"] = 100.0 * percentile(99) / limit.seconds;
+        state.counters[prefix + "max"] = 100.0 * percentile(100) / limit.seconds;
+        const auto firstOver =
+            std::upper_bound(seconds_.begin(), seconds_.end(), limit.seconds * limit.share);
+        state.counters["over_target"] = static_cast<double>(seconds_.end() - firstOver);
+    }
+
+private:
+    // Nearest rank (rounded up) in the sorted times: always a measured time.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+        return seconds_[rank - 1];
+    }
+    std::vector<double> seconds_;
+};
+
 void BM_StoreFlushMainThread(benchmark::State& state) {
+    FlushTimes times(state);
     const int keys = static_cast<int>(state.range(0));
     FilledStore filled(keys);
     engine::SettingsStore& store = filled.store();
@@ -92,9 +148,13 @@
         const auto begin = std::chrono::steady_clock::now();
         const bool accepted = store.flush();
         const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
-        if (!accepted || !store.sync()) state.SkipWithError("flush failed");
+        if (!accepted || !store.sync()) {
+            state.SkipWithError("flush failed");
+            return;
+        }
+        state.SetIterationTime(times.add(begin, end));
     }
+    times.report(state, kFrame);
     state.SetComplexityN(keys);
 }
 BENCHMARK(BM_StoreFlushMainThread)
@@ -102,14 +162,21 @@
     ->UseManualTime()->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 
 void BM_StoreFlushDurable(benchmark::State& state) {
+    FlushTimes times(state);
     const int keys = static_cast<int>(state.range(0));
     FilledStore filled(keys);
     engine::SettingsStore& store = filled.store();
     int seconds = 0;
     for (auto _ : state) {
         store.setInt("time6", ++seconds);
-        if (!store.flush() || !store.sync()) state.SkipWithError("flush failed");
+        const auto begin = std::chrono::steady_clock::now();
+        if (!store.flush() || !store.sync()) {
+            state.SkipWithError("flush failed");
+            return;
+        }
+        times.add(begin, std::chrono::steady_clock::now());
     }
+    times.report(state, kTimerPeriod);
     state.counters["file_bytes"] = static_cast<double>(fs::file_size(filled.file()));
     state.SetComplexityN(keys);
 }
